The kinematic-chain plot cannot cope with a frame or target whose position holds a NaN or an infinity. A single infinite value, or a NaN in the first point, turns every coordinate of the SVG into nan, so the figure comes out blank just when someone is debugging a bad configuration. The finite positions should still be drawn at a sensible scale, with no chain line bridging the lost joint. The console should name the chain frames and targets left out, and the end-effector report should say plainly when no error can be given.

The figure is scaled from a box around all its points. `svg()` sets `lo` and `hi` to `all.front()` and then widens them with `cwiseMin` and its counterpart over every point. Nothing on the way there asks whether a point is finite: `plot_chain` pushes the translation of any pose it finds, the shoulder triangle does the same for its corners, and a target goes in as soon as its matrix has enough rows and columns.

An infinity anywhere therefore ends up in the box. The centre of the box becomes infinite and the scale collapses to zero, so even a perfectly good point gets a coordinate computed from infinity times zero, which is NaN. A NaN in the first point does the same by another road: every comparison with NaN is false, so `lo` and `hi` never leave it. In both cases the markers, the lines and the cube all get nan coordinates, and a viewer has nothing to draw.

A NaN in a later point is milder. The box most likely keeps its finite bounds, again because the comparison is false, but the polyline of that chain then has nan in its point list, and a viewer probably stops drawing the line there. So the damage depends on the order of the points, which makes the symptom confusing for whoever is looking at it.

I could refuse such input with an `InvalidArgumentError`, as the shape check on targets does. I decide against that. This is a debugging view, and a configuration with one broken joint is a good reason to open it; refusing would withhold the picture of the healthy joints. A matrix of the wrong shape is different, because it cannot even be read, so that check and its message stay as they are.

I could also filter inside `svg()`, in the loop that builds the box. That would be the shortest fix, but at that point the frame names are gone, so the result would be a figure with a silently missing joint. The places that still know the names are `plot_chain` and the target loop, so the filtering belongs there. `svg()` then only needs a comment saying that it relies on finite points.

Both `plot_chain` and the triangle need the same question answered: is there a pose under this name whose translation is finite? I put that into a small helper, `drawable_pose`, which returns the pose or null. It looks at the translation alone, because only positions are drawn, and a NaN in a rotation should not remove a marker that is perfectly well placed. A second helper, `report_not_finite`, prints the warning for chains and targets alike and is silent for an empty list.

The chain line needs a decision of its own. A frame with no pose is skipped today and its neighbours are joined directly, which is reasonable when the caller's map simply lacks an intermediate joint. A frame with a pose that is not finite is a failure, and a straight line across it would look like a real link. So I cut the chain into stretches at such a frame and draw one polyline per non-empty stretch. The markers stay in one `Scatter`, so the chain still has one legend row, and the lines carry an empty label as before.

If every matched frame of a chain is non-finite, `points` is empty, and the existing message about no positions would follow, with the available and requested names. That message is meant for wrong names, and here the names are right. I return before it once the warning has been printed. When nothing was dropped as non-finite and no name matched, the old message appears exactly as before.

For the shoulder triangle I let the fallback treat a non-finite position like an absent pose. If `R_arm_j1` is not finite, `R_arm_j3` is tried and then `R_ee`. If the head or one whole side has no finite position, the triangle is left out without a message, which is already how it handles missing corners.

Take a torso list of `torso_j1` at (0, 0, 0), `torso_j2` at (inf, 0, 0) and `torso_j3` at (0, 0, 1), all in the initial map. Today the upper x bound is infinite and the whole SVG is nan. With the new code the box runs from 0 to 1 in z with its centre at z = 0.5, the two good joints get their triangles, no line joins them, and the console prints "Warning: Non-finite position for torso initial, not drawn: ['torso_j2']".

The end-effector report has the same weakness in text form. With a target for `R_ee` at (0.4, -0.3, 1.0) and a reached translation containing NaN, the norm is NaN and the line reads something like "R_ee: nanm". An infinity gives "R_ee: infm". I replace that with "R_ee: no position error, reached position is not finite", or "target position" when the target is at fault. A finite pair, say a reached position of (0.4, -0.3, 1.002), still prints "R_ee: 0.002000m".

If both positions are non-finite, the report names the target only. That is enough, since the target has then been listed in its own warning, and the reached hand is listed too whenever it belongs to the requested arm frames. When no position at all is finite, the figure falls back to the default box from -0.5 to 0.5 and is still written; I keep that, because the warnings explain the empty cube.

Callers that pass finite data get the same markers, lines, legend and console text. A chain with nothing non-finite has exactly one stretch holding the same points as `points`, so it still yields one polyline, even for a single point. From what I know of the program, `solve_ik` takes only finite target poses and forward kinematics refuses a non-finite configuration, so these values probably come from maps that a caller assembled in some other way. The argument struct accepts such maps, so the plot has to stand on its own here.

A test should plot a chain with an infinite middle joint and assert that the written SVG contains no "nan" or "inf" in its coordinates, that the joint is named on stdout, and that the chain yields two polylines. A second case should put the NaN in the very first frame, because that is the order-dependent failure. A third should give a non-finite target and check that its star and legend row are absent, that the other targets remain, and that the report line for that hand is the new text. A chain whose frames are all non-finite should print only the new warning, without the list of available frames.

@@ -51,6 +51,20 @@
         }
     }
     return out;
+}
+
+// The pose of a frame that can be drawn: null when the map lacks the frame or when its translation
+// holds a NaN or an infinity. The rotation is not examined, as only positions are drawn.
+const SE3* drawable_pose(const FramePoseMap& poses, const std::string& name) {
+    const SE3* pose = poses.find(name);
+    return pose && pose->translation.allFinite() ? pose : nullptr;
+}
+
+// Names what is left out of the figure because its position is not finite. Prints nothing for an
+// empty list.
+void report_not_finite(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << "Warning: Non-finite position for " << what << ", not drawn: " << py::list(names) << "\n";
 }
 
 // A new shape also needs its own case in marker_svg, which otherwise returns an empty string for
@@ -110,7 +124,9 @@
         Eigen::Vector3d lo = Eigen::Vector3d::Constant(-0.5), hi = Eigen::Vector3d::Constant(0.5);
         if (!all.empty()) {
             // Starting from a real point keeps the fallback cube from widening the box of data
-            // that is smaller or lies elsewhere.
+            // that is smaller or lies elsewhere. The points must all be finite, which whoever adds
+            // them sees to: one infinity, or a NaN in the first point, would pass from the box into
+            // the centre and so turn every coordinate of the drawing into nan.
             lo = hi = all.front();
             for (const auto& p : all) {
                 lo = lo.cwiseMin(p);
@@ -248,16 +264,32 @@
     }
 };
 
-// Draws a chain twice from the same points: as labelled markers and as an unlabelled line. Any
-// config_type other than "initial" takes the optimised style.
+// Draws a chain twice from the same points: as labelled markers and as an unlabelled line, which is
+// broken at each frame whose position is not finite. Any config_type other than "initial" takes the
+// optimised style.
 void plot_chain(Figure& fig, const std::optional<FramePoseMap>& fk_dict, const std::vector<std::string>& frames,
                 const std::string& chain_name, const std::string& config_type, double alpha = 0.8) {
     if (frames.empty() || !fk_dict || fk_dict->empty()) return;
     std::vector<Eigen::Vector3d> points;
+    // The same points, cut into the stretches that a line may join, and the frames it is cut at.
+    std::vector<std::vector<Eigen::Vector3d>> stretches(1);
+    std::vector<std::string> not_finite;
     // Frames without a pose are skipped, and the line then runs straight between their neighbours:
-    // without R_arm_j2, R_arm_j1 joins R_arm_j3 directly.
-    for (const std::string& name : frames)
-        if (const SE3* pose = fk_dict->find(name)) points.push_back(pose->translation);
+    // without R_arm_j2, R_arm_j1 joins R_arm_j3 directly. A frame whose position is not finite ends
+    // the stretch instead, since a straight line past a lost joint would pass for a real link.
+    for (const std::string& name : frames) {
+        if (const SE3* pose = drawable_pose(*fk_dict, name)) {
+            points.push_back(pose->translation);
+            stretches.back().push_back(pose->translation);
+        } else if (fk_dict->contains(name)) {
+            not_finite.push_back(name);
+            stretches.emplace_back();
+        }
+    }
+    report_not_finite(chain_name + " " + config_type, not_finite);
+    // These names did match and have just been reported, so the message about names that match
+    // nothing would mislead.
+    if (points.empty() && !not_finite.empty()) return;
     // Having poses but no matching name suggests wrong frame names, so both lists are printed; an
     // empty input above returns silently.
     if (points.empty()) {
@@ -272,20 +304,24 @@
     fig.scatters.push_back({points, colour, initial ? "black" : "white", label, initial ? Marker::Triangle : Marker::Circle,
                             initial ? 150.0 : 120.0, 2.0, alpha});
     // The label stays empty because the markers already give this chain its legend row.
-    fig.lines.push_back({points, colour, "", initial, initial ? 4.0 : 5.0, alpha});
-}
-
-// Needs head_l3 and one frame from each arm. If one of the three corners has no pose, nothing is
-// drawn and no message is printed.
+    // A chain without lost joints is a single stretch; two lost joints in a row leave an empty one.
+    for (const auto& stretch : stretches) {
+        if (stretch.empty()) continue;
+        fig.lines.push_back({stretch, colour, "", initial, initial ? 4.0 : 5.0, alpha});
+    }
+}
+
+// Needs head_l3 and one frame from each arm, all with finite positions. If one of the three corners
+// has none, nothing is drawn and no message is printed.
 void plot_shoulder_triangle(Figure& fig, const std::optional<FramePoseMap>& fk_dict, const std::string& config_type) {
     if (!fk_dict || fk_dict->empty()) return;
-    const SE3* head = fk_dict->find("head_l3");
-    // The first name with a pose wins, so a map without the first arm joint still gives a corner
-    // further along the arm. The result is null when none of the three is present.
+    const SE3* head = drawable_pose(*fk_dict, "head_l3");
+    // The first name with a finite position wins, so a map without a usable first arm joint still
+    // gives a corner further along the arm. The result is null when none of the three has one.
     auto shoulder = [&](const char* a, const char* b, const char* c) -> const SE3* {
-        if (const SE3* p = fk_dict->find(a)) return p;
-        if (const SE3* p = fk_dict->find(b)) return p;
-        return fk_dict->find(c);
+        if (const SE3* p = drawable_pose(*fk_dict, a)) return p;
+        if (const SE3* p = drawable_pose(*fk_dict, b)) return p;
+        return drawable_pose(*fk_dict, c);
     };
     const SE3* right = shoulder("R_arm_j1", "R_arm_j3", "R_ee");
     const SE3* left = shoulder("L_arm_j1", "L_arm_j3", "L_ee");
@@ -335,14 +371,21 @@
     }
     const bool has_targets = args.target_pose_dict && !args.target_pose_dict->empty();
     if (has_targets) {
+        std::vector<std::string> not_finite;
         for (const auto& [name, pose] : *args.target_pose_dict) {
             // The position is read from rows 0 to 2 of column 3, so a smaller matrix would be
             // indexed out of range. The error report further down relies on this check too.
             if (pose.rows() < 3 || pose.cols() < 4)
                 throw InvalidArgumentError("Target pose for frame " + py::quote(name) + " must be a 4x4 matrix");
-            fig.scatters.push_back({{Eigen::Vector3d(pose(0, 3), pose(1, 3), pose(2, 3))}, "gold", "black",
-                                    name + " target", Marker::Star, 300.0, 2.0, 1.0});
-        }
+            const Eigen::Vector3d position(pose(0, 3), pose(1, 3), pose(2, 3));
+            // Such a target has no place in the figure, so it gets no star and no legend row.
+            if (!position.allFinite()) {
+                not_finite.push_back(name);
+                continue;
+            }
+            fig.scatters.push_back({{position}, "gold", "black", name + " target", Marker::Star, 300.0, 2.0, 1.0});
+        }
+        report_not_finite("target", not_finite);
     }
     // No guard is needed here, as the function returns at once for an absent or empty map.
     plot_shoulder_triangle(fig, initial, "initial");
@@ -356,6 +399,13 @@
             const SE3* reached = optimized->find(ee);
             if (!target || !reached) continue;
             const Eigen::Vector3d t((*target)(0, 3), (*target)(1, 3), (*target)(2, 3));
+            // The distance would come out as nan or inf, so the line says which side is at fault;
+            // the target is named when both are.
+            if (!t.allFinite() || !reached->translation.allFinite()) {
+                std::cout << ee << ": no position error, " << (t.allFinite() ? "reached" : "target")
+                          << " position is not finite\n";
+                continue;
+            }
             std::cout << ee << ": " << fmt::format("{:.6f}", (reached->translation - t).norm()) << "m\n";
         }
     }
